scene2java ignores its arguments and only reads standard input. Running it with a script's path therefore gives no hint that the path was dropped, and the tool simply waits on standard input. Let users name one or more scene scripts on the command line and have them translated in order to standard output, each as a script of its own. A `-` argument should mean standard input, as should giving no arguments. If a named script cannot be opened or read, or has a line too long to hold, stop there with exit status 1 and a message naming that script. Messages about the standard streams should stay as they are.

Today main takes argc and argv with their names commented out, and a comment says that arguments are ignored because the tool is a plain filter. The source descriptor is always built from STDIN_FILENO, so nothing the user types after the program name has any effect. That is workable in a pipeline, but it is a trap for anyone who types a path out of habit. The process sits on standard input and says nothing about the argument it dropped.

Take `scene2java intro.scene` typed at a terminal. Under the present lines, source is {STDIN_FILENO, 0}, the string intro.scene is never looked at, and the program waits for typed input. If standard input happens to be empty, as with a redirect from /dev/null, translate_stream reaches the end of input, main returns 0, and the user gets no output with a successful status. The second outcome is worse, because a build step would carry on with an empty result.

The natural fix is to treat arguments as file operands, the way most Unix filters do. The file is opened, its descriptor goes into the same struct that standard input uses today, and read_input works on it without modification because it only takes a descriptor through its context pointer. With no operand the source is still STDIN_FILENO, so existing pipelines behave as before. The one visible difference for existing users is that a stray argument now counts as a path. That is the purpose of the feature, so I accept it.

With several operands there is a choice between one long stream and one stream per file. Making read_input move on to the next file at end of input would be compact, but it would glue a last line without a newline to the first line of the next script. It would also hide the start of every later script from translate_stream, whose contract is to drop a UTF-8 byte order mark only at the very start of its input. Calling translate_stream once per operand avoids both problems, so each file is a script in its own right.

All those calls can share one output_buffer. main does not flush it today after translate_stream returns done, so that function probably hands everything over before it returns; its contract also says that it flushes before each read. I keep relying on that in the same way. If a second operand cannot be opened, the output of the first should already have been written. I would still confirm this with a test, since the new loop can return between two scripts.

For errors I stop at the first one instead of carrying on with the remaining files. The output is Java source meant to be used as a whole, and a gap in the middle followed by more blocks is harder to notice than output that ends early. The exit status stays 1, which is what fail already returns. The scripts before the failing one have been translated by then, and I see no reason to hold their output back, because a filter cannot take back what it has written.

The messages need more context once there can be several inputs. At present fail prints the program name, what went wrong and the strerror text, which is enough when there is a single source. I give descriptor a name field that holds the path from the command line, or nullptr for a standard stream, and fail puts the name in front of the description when there is one. For the standard streams the format string stays the same, so anything that matches `scene2java: read error: ...` on piped input keeps working. Write errors always concern standard output, so they carry no name either.

Consider `scene2java a.scene missing.scene`, where only the first file exists. Under the new lines a.scene is opened, translated and closed. Opening missing.scene then fails with ENOENT, which leaves fd at -1, so main prints `scene2java: missing.scene: cannot open: No such file or directory` and returns 1. A directory is a different case: on Linux it opens read-only without complaint and the failure comes from read, so `scene2java scenes` with a directory of that name should report `scene2java: scenes: read error: Is a directory`.

A lone `-` selects standard input, which lets a generated script sit between files on disk. I do not close the descriptor in that case, since the program did not open it; the nullptr name already distinguishes the two cases. Other arguments that begin with a dash are treated as paths, because the tool has no options to confuse them with. A mistyped option therefore fails as a file that cannot be opened, instead of being skipped. Opening a FIFO can block and be interrupted by a signal, so open is retried on EINTR.

The switch over stream_result has to run once per script, so it moves out of main into a helper that returns the exit status. main then only sets up the output, chooses the sources and stops on a nonzero status. The buffer storage stays in main, so it is allocated once however many scripts are named. The comment at the top of the file and the one about ignored arguments both become false, so the first is rewritten and the second goes away.

Tests should pin down that input piped without arguments and the same input given through `-` produce identical output. Two files should give the concatenation of their separate outputs, including when the first lacks a final newline and when the second starts with a byte order mark. A missing second file should give status 1, a message naming it, and the complete output of the first file on standard output.

@@ -1,9 +1,11 @@
-// scene2java: reads a scene script on standard input and writes the Java
-// block for every line to standard output.
+// scene2java: reads scene scripts and writes the Java block for every line to
+// standard output. The scripts are the files named as arguments, in order;
+// "-", or no argument at all, means standard input.
 
 #include "driver.h"
 #include "output_buffer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,8 +32,35 @@
 
 struct descriptor {
     int fd;
-    int error; // errno of the call that failed
+    int error;        // errno of the call that failed
+    const char* name; // path from the command line, nullptr for a standard stream
 };
+
+// Opens the script that `argument` names; "-" stands for standard input.
+// On failure fd is -1 and error tells why.
+descriptor open_source(const char* argument)
+{
+    if (std::strcmp(argument, "-") == 0) {
+        return {STDIN_FILENO, 0, nullptr};
+    }
+    for (;;) {
+        const int fd = open(argument, O_RDONLY);
+        if (fd >= 0) {
+            return {fd, 0, argument};
+        }
+        if (errno != EINTR) {
+            return {-1, errno, argument};
+        }
+    }
+}
+
+// Closes what open_source opened; standard input is left alone.
+void close_source(const descriptor& source)
+{
+    if (source.name != nullptr) {
+        close(source.fd);
+    }
+}
 
 long read_input(void* context, char* buffer, std::size_t capacity)
 {
@@ -75,31 +104,58 @@
     return true;
 }
 
-int fail(const char* what, int error)
+// `name` is the file concerned, or nullptr for a standard stream.
+int fail(const char* name, const char* what, int error)
 {
-    std::fprintf(stderr, "scene2java: %s: %s\n", what, std::strerror(error));
+    if (name != nullptr) {
+        std::fprintf(stderr, "scene2java: %s: %s: %s\n", name, what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "scene2java: %s: %s\n", what, std::strerror(error));
+    }
+    return 1;
+}
+
+// Translates one script to `out`, which drains to `target`. Reports any
+// failure and returns the exit status.
+int translate_source(descriptor& source, const descriptor& target, output_buffer& out)
+{
+    switch (translate_stream(read_input, &source, out)) {
+    case stream_result::done:
+        return 0;
+    case stream_result::read_failed:
+        return fail(source.name, "read error", source.error);
+    case stream_result::write_failed:
+        return fail(target.name, "write error", target.error);
+    case stream_result::out_of_memory:
+        return fail(source.name, "line too long", ENOMEM);
+    }
     return 1;
 }
 
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/)
+int main(int argc, char** argv)
 {
-    // Arguments are ignored: the tool is a plain filter.
-    descriptor source{STDIN_FILENO, 0};
-    descriptor target{STDOUT_FILENO, 0};
+    descriptor target{STDOUT_FILENO, 0, nullptr};
     char storage[output_capacity];
     output_buffer out(storage, sizeof storage, write_output, &target);
 
-    switch (translate_stream(read_input, &source, out)) {
-    case stream_result::done:
-        return 0;
-    case stream_result::read_failed:
-        return fail("read error", source.error);
-    case stream_result::write_failed:
-        return fail("write error", target.error);
-    case stream_result::out_of_memory:
-        return fail("line too long", ENOMEM);
+    if (argc < 2) {
+        descriptor source{STDIN_FILENO, 0, nullptr};
+        return translate_source(source, target, out);
     }
-    return 1;
+
+    // Each file is a script of its own: lines never run on into the next one.
+    for (int i = 1; i < argc; ++i) {
+        descriptor source = open_source(argv[i]);
+        if (source.fd < 0) {
+            return fail(source.name, "cannot open", source.error);
+        }
+        const int status = translate_source(source, target, out);
+        close_source(source);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
